The program tests ask a running ovrixd for its version in four places. Each one spells out the request as a row of unnamed positional values that ends in a bare 180, so a reader has to look up the field order to see what is asked. The answers are also checked unevenly: one test looks at the major number alone, and the dropped-client test accepts any answer, even an error. Make the request readable and stated once, and have both of those tests require a successful answer with the full version. What is sent must stay the same.

The version request appears four times as `Request{ovrix::IOCTL_OVRIX_GetVersion, ovrix::Target::Interface, false, "", {}, 180}`. The code and the target explain themselves, but `false`, the empty string, the empty braces and 180 do not. A reader has to know that `Request` orders its members as code, target, forWrite, portName, input and outputCapacity. The number 180 is the size of `ovrix::VersionInfo`, which the driver header asserts, yet nothing at these places says so.

The answers are treated unevenly too. The test that serves a pair asserts `received`, expects `winError` 0 and compares only `major`. The test that drops a flooding client ends with `EXPECT_TRUE(version.received)` and nothing more, although its comment claims that the program goes on serving the others. `SendRaw` sets `received` as soon as a whole `ReplyHeader` arrives, whatever error code that header carries. A refusal therefore counts as service in that test.

I put the request into one function, `VersionRequest()`, which starts from a default `Request` and assigns fields by name. Two of those assignments are easy to overlook, because the defaults are wrong here: `target` defaults to `Target::Bus` and `forWrite` to true. `portName` and `input` already default to empty, so they need no line. The capacity becomes `sizeof(ovrix::VersionInfo)`, which ties it to the structure that the answer fills. Designated initializers would read well at each place, but they need C++20, and I would have to check that the build uses it. They would also leave four copies of the same request.

The second function, `ExpectVersion`, takes a `Reply` and checks reception, `winError` and the three version numbers. The version header says that its constants are what the driver's version request reports, so comparing `minor` and `patch` with `kVersionMinor` and `kVersionPatch` follows from a stated promise. Both tests that use `Send` can share this function. The other two places only need the encoded bytes: one sends them on a connection that has waited in the backlog, and the other sends them repeatedly without reading. Those two keep `Encode` and change only its argument.

Take an answer with `winError` 5, access denied, and no output. In the dropped-client test the present check sees `received` as true and passes. With `ExpectVersion`, the `winError` check fails with 5 against 0. `As` then also reports an output size of 0 where 180 is expected, and `major` is 0 instead of 1. As a second example, take a successful answer with version 1.7.0 while the constants say 1.0.0. The pair test passes today because `major` is 1, whereas the new check fails on `minor`, 7 against 0.

The fatal check needs care. In the pair test a missing answer ends the test at once through `ASSERT_TRUE(version.received)`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on to the serial exchange. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the dropped-client test the present check is an `EXPECT_TRUE`, and the program is still stopped and its exit status checked afterwards. A plain call to `ExpectVersion` preserves that, since the return from the helper leads straight on to the `Stop` check.

The bytes on the socket do not change. `Encode` copies the code, target, write flag and capacity into the header, and all four values equal those written today, with 180 now coming from `sizeof`. The port name and the input stay empty. The flooding loop therefore sends messages of the same size, and its bound of 10000 means what it meant before.

No separate test is needed, because these are the tests. What they should pin down is that a client served after another one was dropped gets a real version answer, and that the answer agrees with the version constants in all three numbers. Both functions belong in this file's anonymous namespace beside the other local helpers. The shared support header stays free of a request that only these tests are known to me to need.

@@ -52,6 +52,28 @@
             stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// The version request as a caller sends it to the bus interface: without
+// write access, with room for exactly one VersionInfo.
+Request VersionRequest() {
+    Request request;
+    request.code = ovrix::IOCTL_OVRIX_GetVersion;
+    request.target = ovrix::Target::Interface;
+    request.forWrite = false;
+    request.outputCapacity = sizeof(ovrix::VersionInfo);
+    return request;
+}
+
+// Checks that the answer to a VersionRequest() came, is a success and carries
+// the program's version. A missing answer is a fatal failure.
+void ExpectVersion(const Reply& reply) {
+    ASSERT_TRUE(reply.received);
+    EXPECT_EQ(reply.header.winError, 0u);
+    const auto version = As<ovrix::VersionInfo>(reply);
+    EXPECT_EQ(version.major, ovrix::kVersionMajor);
+    EXPECT_EQ(version.minor, ovrix::kVersionMinor);
+    EXPECT_EQ(version.patch, ovrix::kVersionPatch);
 }
 
 class ProgramTest : public RuntimeDirFixture {};
@@ -87,12 +109,7 @@
         ASSERT_TRUE(Eventually([&] { return ComLive(20) && ComLive(21); }));
         ASSERT_TRUE(Eventually([&] { return fs::exists(Path("vbus/control")); }));
 
-        Reply version = Send(
-            Path("vbus/control"),
-            Request{ovrix::IOCTL_OVRIX_GetVersion, ovrix::Target::Interface, false, "", {}, 180});
-        ASSERT_TRUE(version.received);
-        EXPECT_EQ(version.header.winError, 0u);
-        EXPECT_EQ(As<ovrix::VersionInfo>(version).major, ovrix::kVersionMajor);
+        ASSERT_NO_FATAL_FAILURE(ExpectVersion(Send(Path("vbus/control"), VersionRequest())));
         {
             TtyHandle a(ComLink(20));
             TtyHandle b(ComLink(21));
@@ -154,8 +171,7 @@
     for (size_t i = 0; i + 1 < clients.size(); ++i)
         ::close(clients[i]);
     int last = clients.back();
-    auto message = Encode(
-        Request{ovrix::IOCTL_OVRIX_GetVersion, ovrix::Target::Interface, false, "", {}, 180});
+    auto message = Encode(VersionRequest());
     ASSERT_EQ(::send(last, message.data(), message.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(message.size()));
     pollfd p{last, POLLIN, 0};
@@ -175,8 +191,7 @@
     ASSERT_GE(flooder, 0);
     timeval limit{3, 0};
     ::setsockopt(flooder, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    auto message = Encode(
-        Request{ovrix::IOCTL_OVRIX_GetVersion, ovrix::Target::Interface, false, "", {}, 180});
+    auto message = Encode(VersionRequest());
     int sent = 0;
     while (sent < 10000 && ::send(flooder, message.data(), message.size(), MSG_NOSIGNAL) > 0)
         ++sent;
@@ -185,10 +200,7 @@
         << daemon->Output();
     ::close(flooder);
     // It goes on serving the others.
-    Reply version =
-        Send(Path("vbus/control"),
-             Request{ovrix::IOCTL_OVRIX_GetVersion, ovrix::Target::Interface, false, "", {}, 180});
-    EXPECT_TRUE(version.received);
+    ExpectVersion(Send(Path("vbus/control"), VersionRequest()));
     EXPECT_EQ(Stop(*daemon), 0) << daemon->Output();
 }
 
